When a path change lights several sources at once, where each one lands depends on the order of the source list. A source for an output that was off can be put on ground that another output in the same change is about to take back. The desktop then has two overlapping screens, or an output loses a place that was free for it. An output that was lit should return to its old place whenever no kept source or earlier returning source stands there, and the remaining new sources should go to the right of all of those. Modes and refusals must stay as they are.

The weakness is in how planPaths places newly lit sources. It first walks all sources, switches off those without an active path, and collects in placed those that still drive one of their old outputs. The rest go into newlyLit, and a second loop gives each of them a mode, an extent and a place in source order. Each source joins placed as soon as it has its place. The decision for one source therefore sees only the sources before it, and knows nothing of those still to come.

That matters because placeNewSource has two very different answers. One is the old place of the source's first output, which is a fixed point known before the change. The other is the right edge of everything placed so far, which is only meaningful once everything with a fixed point is in the list. The present loop mixes the two answers, so a right edge can be computed too early and land on ground that a later source then takes back.

Here is a concrete case. CRTC0 drives DP-1 at 0,0 with 1920x1080, CRTC1 drives HDMI-1 at 1920,0 with 1920x1080, and CRTC2 is off. DP-2 is off, and its first offered mode is 2560x1440. The requested active paths are CRTC0 to DP-2 and CRTC2 to HDMI-1, so DP-1 goes dark and both lit sources are newly lit.

Under the present lines CRTC0 comes first. DP-2 has no old source and placed is empty, so the right edge is 0 and CRTC0 goes to 0,0 with a width of 2560. CRTC2 then asks for the old place of HDMI-1, which is 1920,0. The taken check compares only exact positions, finds nobody at 1920,0 and grants it. The two screens now share the 640 columns from 1920 to 2560, although nothing overlapped before and nobody asked for it.

Under the new lines HDMI-1 goes first and returns to 1920,0. Only then does DP-2 get the right edge, which is 1920 plus 1920, so it stands at 3840,0. This is also what the present code gives when HDMI-1 simply stays on CRTC1, because a kept source is in placed from the start. Which source happens to drive HDMI-1 should not decide where DP-2 goes, and after the change it no longer does in this case.

The second symptom is an output that loses its place without need. Say CRTC0 drives DP-1 and HDMI-1 as clones at 0,0 with 1920x1080, and CRTC1 drives DP-2 at 1920,0 with 2560x1440. The request keeps CRTC0 on DP-1, puts CRTC1 on HDMI-1 and puts CRTC2 on DP-2. Today CRTC1 finds 0,0 taken and moves to 1920,0. CRTC2 then finds the old place of DP-2 taken as well and goes to 3840,0. With the new order DP-2 stays at 1920,0, and HDMI-1, which had to move anyway, goes to 4480,0.

So I split placement into two rounds inside one helper, placeNewSources. The first round gives every newly lit source its old place if its first output was lit and nobody in placed stands there. Whoever gets none is noted in withoutPlace. The second round puts those to the right, one after another. By then placed holds the kept sources and all the returning ones, so the right edge lies past every fixed point.

I considered turning the taken check into a rectangle overlap test instead. That would catch the first case, but in the wrong direction: DP-2 would keep 0,0, and HDMI-1 would be pushed from a place it could have had. It would also change desktops whose screens already overlap on purpose, because a returning output would be refused a place it held before. Comparing exact positions is enough once the order is right, so placeTaken keeps the same comparison of x and y.

Sorting newlyLit so that sources with an old source come first would not be enough either. A source can have an old place and still fail to get it, as HDMI-1 does in the clone case. It would then be sent to the right in the middle of the returning sources. Whether a source returns is only known after its place is checked, so a list filled during the first round is the more direct form.

For the helper to work, every newly lit source needs its extent before any of them is placed, because the right edge adds x and width. I therefore move the mode choice into the first loop of planPaths, through takeFirstOutputMode. The rule itself is the present one: the mode of the old source, else the first offered mode, else the plan fails with nullopt. An early return there is harmless, since next is only a local copy.

NewlyLit holds the slot in next.sources and a pointer to the old source, which is null when the first output was off. The pointer comes from state.sourceOf, so it refers to the state before the change. That state is const and is not touched while next is being filled, so the pointer stays valid, and its x and y stay the old ones even when that same slot in next is given a new place. The Placement struct then has no use left, and it goes.

Several edge cases keep their present answers. If two newly lit sources want the same old place, the earlier one in source order gets it and the other goes right. Sources sent to the right keep their order among themselves. The right edge is still computed in 64 bits, starts at 0 and is clamped to INT32_MAX, and the y of a source placed there is 0. If all sources that return come before all that do not, the two rounds do exactly what the single loop does.

Callers do notice the new positions in the cases above, and that is the point of the change. The program's tests compare crtcChanges for a plan called swapped. That is probably a plain exchange of two lit outputs, in which both have a free old place, so both rounds together give the same result as now. The signature of planPaths does not change, and neither do the states it refuses. The comments about a second pass become false, so they have to be reworded along with the code.

A test should pin down both examples with their numbers: 1920,0 and 3840,0 for HDMI-1 and DP-2 in the first, and 1920,0 and 4480,0 for DP-2 and HDMI-1 in the second. It is worth listing the sources of the first case in the opposite order too and expecting the same places. A third check should light an output that was off and offers no modes next to one that returns, and expect nullopt, because the mode choice now happens earlier than the placement.

@@ -4,6 +4,8 @@
  * Both hold one mutex, note the call text and read the state once from the subclass. Changes are
  * planned by pure functions (planModeChange, planPaths) that copy the state, and are written back
  * only when a plan succeeds. quietState reads the state the same way but notes no call.
+ * planPaths lets lit outputs return to their old places before it puts any new source to the
+ * right of the others, so the order of the sources does not make screens collide.
  */
 #include "display_state.h"
 
@@ -43,27 +45,63 @@
     return nearest;
 }
 
-struct Placement {
-    int32_t x;
-    int32_t y;
+// A source that a path change lights anew: its slot in the planned sources, and the source that
+// drove its first output before the change (null when that output was off).
+struct NewlyLit {
+    size_t index;
+    const SourceState* oldSource;
 };
 
-// Where a newly lit source goes: its output's old place unless a lit source
-// stands there, else right of everything lit.
-Placement placeNewSource(const std::vector<SourceState>& placed, const SourceState* oldSource)
-{
-    const auto taken = [&](int32_t x, int32_t y) {
-        return std::any_of(placed.begin(), placed.end(), [&](const SourceState& s) { return s.x == x && s.y == y; });
-    };
-    if (oldSource && !taken(oldSource->x, oldSource->y))
-        return {oldSource->x, oldSource->y};
-    // The right edge is the largest x + width, computed in 64 bits and clamped to INT32_MAX. With
-    // nothing placed it is 0. Example: sources at x 0 width 1920 and x 1920 width 2560 give 4480,
-    // and y is always 0.
+// Gives a newly lit source the mode its first output had, else the first mode that output offers,
+// and the extent of that mode. False when the output has neither.
+bool takeFirstOutputMode(SourceState& source, const OutputState& output, const SourceState* oldSource)
+{
+    if (oldSource)
+        source.mode = oldSource->mode;
+    else if (!output.modes.empty())
+        source.mode = output.modes.front();
+    else
+        return false;
+    source.width = source.mode.width;
+    source.height = source.mode.height;
+    return true;
+}
+
+bool placeTaken(const std::vector<SourceState>& placed, int32_t x, int32_t y)
+{
+    return std::any_of(placed.begin(), placed.end(), [&](const SourceState& s) { return s.x == x && s.y == y; });
+}
+
+// The largest x + width, computed in 64 bits and clamped to INT32_MAX. With nothing placed it is 0.
+// Example: sources at x 0 width 1920 and x 1920 width 2560 give 4480.
+int32_t rightEdge(const std::vector<SourceState>& placed)
+{
     int64_t right = 0;
     for (const SourceState& s : placed)
         right = std::max<int64_t>(right, int64_t(s.x) + s.width);
-    return {int32_t(std::min<int64_t>(right, INT32_MAX)), 0};
+    return int32_t(std::min<int64_t>(right, INT32_MAX));
+}
+
+// Places the newly lit sources, whose extents are set, around the kept ones in placed. First each
+// takes its output's old place unless a lit source stands there. Only then do the others go right
+// of everything lit, so none of them lands on a place that is still to be taken back.
+void placeNewSources(std::vector<SourceState>& sources, const std::vector<NewlyLit>& newlyLit,
+                     std::vector<SourceState> placed)
+{
+    const auto put = [&](size_t index, int32_t x, int32_t y) {
+        sources[index].x = x;
+        sources[index].y = y;
+        placed.push_back(sources[index]);
+    };
+    std::vector<size_t> withoutPlace;
+    for (const NewlyLit& lit : newlyLit) {
+        if (lit.oldSource && !placeTaken(placed, lit.oldSource->x, lit.oldSource->y))
+            put(lit.index, lit.oldSource->x, lit.oldSource->y);
+        else
+            withoutPlace.push_back(lit.index);
+    }
+    for (const size_t index : withoutPlace)
+        put(index, rightEdge(placed), 0);
 }
 
 } // namespace
@@ -141,7 +179,7 @@
     };
 
     DisplayState next = state;
-    std::vector<size_t> newlyLit;
+    std::vector<NewlyLit> newlyLit;
     std::vector<SourceState> placed;
     for (size_t i = 0; i < next.sources.size(); ++i) {
         SourceState& source = next.sources[i];
@@ -150,38 +188,22 @@
                                           [&](const std::wstring& o) { return contains(source.outputs, o); });
         // A source with no active path is reset to off with a zero mode, place and extent. A
         // source that still drives any of its old outputs keeps its mode and place. Every other
-        // lit source is placed in the second pass.
+        // lit source gets its mode here, and its place once all sources have been looked at.
         if (outputs.empty())
             source = SourceState{source.name, source.adapter, {}, {}, 0, 0, 0, 0};
         else if (keepsOne)
             placed.push_back(source);
-        else
-            newlyLit.push_back(i);
+        else {
+            // The old source of the first output, from the state before the change, gives both the
+            // mode and the preferred place. The output comes from state.outputs, so it is found.
+            const SourceState* oldSource = state.sourceOf(outputs.front());
+            if (!takeFirstOutputMode(source, *state.findOutput(outputs.front()), oldSource))
+                return std::nullopt;
+            newlyLit.push_back(NewlyLit{i, oldSource});
+        }
         source.outputs = std::move(outputs);
     }
-    for (const size_t i : newlyLit) {
-        SourceState& source = next.sources[i];
-        // Newly lit sources are handled in source order, after all kept sources are in placed.
-        // Each one joins placed, so later ones avoid its spot. The first output was checked in
-        // validation, so output is never null here.
-        const std::wstring& first = source.outputs.front();
-        // The old source of the first output, from the state before the change, gives both the
-        // mode and the preferred place.
-        const SourceState* oldSource = state.sourceOf(first);
-        const OutputState* output = state.findOutput(first);
-        if (oldSource)
-            source.mode = oldSource->mode;
-        else if (!output->modes.empty())
-            source.mode = output->modes.front();
-        else
-            return std::nullopt;
-        source.width = source.mode.width;
-        source.height = source.mode.height;
-        const Placement place = placeNewSource(placed, oldSource);
-        source.x = place.x;
-        source.y = place.y;
-        placed.push_back(source);
-    }
+    placeNewSources(next.sources, newlyLit, std::move(placed));
     // The primary output is cleared when no lit source drives it any more.
     if (!next.sourceOf(next.primaryOutput))
         next.primaryOutput.clear();
